Screen readers are told what a label is from its state when its accessibility object is first made. A label that becomes a link afterwards is never announced as one and cannot be pressed. A label that stops being a link is still announced as a link. A disabled link also still offers the press action and carries it out, although it is reported as disabled.

What assistive technology sees and can press should match the label as it currently is. Ordinary labels should still read as static text named by their caption, and an enabled link should work as before.

The root of the problem is that accessibleControl() asks label->isLink() once. Qt calls the factory when something first wants the accessibility interface for an object, and then keeps that interface for the object's lifetime. Whatever the factory decides at that moment is therefore permanent, while Label::setLink(bool) is an ordinary setter that can run at any time and in both directions.

Take a label that is queried first and gets setLink(true) afterwards. Today the factory returns nullptr for it, Qt makes its own interface for a plain QLabel, and the label keeps the StaticText role with no press action. In the opposite order, the label gets an AccessibleLink whose constructor hands QAccessible::Link to the base class. After setLink(false) its role is still Link, and actionNames() still starts with pressAction().

The second weakness is in the action methods themselves. actionNames() puts pressAction() in front of the inherited list without any condition, and doAction() queues Label::clicked whenever the name matches. QAccessibleWidget does check the widget: for a disabled one it offers no focus action and ignores doAction(). So after setEnabled(false) on the link, the inherited state says disabled, yet the list still contains the press action and performing it still emits clicked(). A mouse click on the same disabled label would not arrive at all.

Both faults have the same cause, namely that the interface does not consult the label when it is asked. I therefore want one interface for every Label, which reads the label on each call. role() returns Link while isLink() is true and otherwise the role given to the base class, which becomes StaticText. Since the class no longer describes only links, AccessibleLabel is the honest name for it, and it lives in an anonymous namespace, so the rename reaches nobody else.

One alternative is to keep the factory's condition and throw away the cached interface when setLink() is called. That would have to happen in Label, which would then need to know about accessibility caching, and it would invalidate an object that a platform bridge may be holding. Correcting only the link class is not enough either, because a label queried before it becomes a link would never get that class. Returning an interface for plain labels as well is what makes the late setLink(true) case work.

The cost is that plain labels no longer get Qt's own label interface, so I have to be sure they read the same. The role is StaticText, and text() already falls back to the label's caption when no accessible name is set, which is also what Qt does for a plain-text QLabel. Qt's version additionally deals with pixmaps, rich text and buddies. Label is described as a plain label with a caption, so these are probably unused, but it is worth checking that no Label in the program is given a buddy.

For pressing, one condition serves the whole class: canPress() is true when the label is a link and enabled. actionNames() prepends pressAction() only then, so an enabled link keeps press as its first action, followed by the inherited ones. doAction() returns early when the condition fails. The signal still goes out through a queued call, because opening the browser should not happen inside the accessibility call. That delay leaves a gap in which the label can change, so the queued function checks canPress() again before it emits clicked(). If two presses are queued and the handler of the first disables the label, the second one does nothing. The label is the context object of the queued call, so a label destroyed in the meantime takes the pending call with it, as it does today.

One limit remains outside these methods. The interface gives the right answer when asked, but it sends no notification that the role has changed, so a screen reader that caches roles may notice only at its next query. Such a notification would belong where the link flag is set, and the answers have to be correct first in any case.

A test should query the interface of a fresh Label and expect StaticText, its caption as name and no press action. It should then call setLink(true) and expect the same interface to report Link with press listed first. A press should emit clicked() once after events are processed, and not before doAction() returns. After setEnabled(false), the press action should be gone from the list and doAction(pressAction()) should emit nothing, and the same should hold when the label is disabled between doAction() and event processing. Finally, setLink(false) should bring back StaticText.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// The home-page label: a link named by its text, whose press action is the
-// same as a click on it.
-class AccessibleLink : public QAccessibleWidget {
+// A label, named by its text. While it is a link (the home-page label) it is
+// announced as one, and its press action is the same as a click on it. Qt
+// keeps this object as long as the label, so the label is asked each time.
+class AccessibleLabel : public QAccessibleWidget {
 public:
-    explicit AccessibleLink(Label *label) : QAccessibleWidget(label, QAccessible::Link) {}
+    explicit AccessibleLabel(Label *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        return label()->isLink() ? QAccessible::Link : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<Label *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(label()))
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
@@ -36,10 +45,25 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        Label *const pressed = label();
+        if (!canPress(pressed))
+            return;
         // After the accessibility call has returned: opening the browser is
-        // the label's own business.
-        QMetaObject::invokeMethod(static_cast<Label *>(widget()), &Label::clicked, Qt::QueuedConnection);
+        // the label's own business. The label may have changed by then.
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (canPress(pressed))
+                    emit pressed->clicked();
+            },
+            Qt::QueuedConnection);
     }
+
+private:
+    Label *label() const { return static_cast<Label *>(widget()); }
+
+    // Like Qt's own actions, pressing is not for a disabled control.
+    static bool canPress(const Label *label) { return label->isLink() && label->isEnabled(); }
 };
 
 QAccessibleInterface *accessibleControl(const QString &className, QObject *object)
@@ -53,11 +77,8 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Separator);
     if (className == QLatin1String("kelvaro::MediaPlayer"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
-    if (className == QLatin1String("kelvaro::Label")) {
-        auto *label = static_cast<Label *>(object);
-        if (label->isLink())
-            return new AccessibleLink(label);
-    }
+    if (className == QLatin1String("kelvaro::Label"))
+        return new AccessibleLabel(static_cast<Label *>(object));
     // Anything else: Qt's own interface for the class or one it inherits.
     return nullptr;
 }
